The file drop window that the real-X tests drag onto answers every drag of files with the copy action. A test therefore cannot see how our drag source behaves when the receiving program moves or links the files, or turns the drag away.

Let an optional third argument, `copy`, `move`, `link` or `none`, choose the window's answer. With `none` it should refuse the drop, still report the drag's moves, and write `left` when the drag ends or goes elsewhere. Any other word is a usage error. Runs with only X and Y must behave as today.

The window has one answer to a drag of files. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each call `setDropAction(Qt::CopyAction)` and then `accept()`, so the source always hears that copy is what this window wants. The `dropped` line does report which actions the source allowed, but that is only half of the exchange. The other half is what the source does with the answer it gets back, and with this program a test can exercise that half for copy alone.

The other answers matter because a source acts on them. After a move it may have to treat its files as gone, after a link it should leave them alone, and after a refusal it has to end the drag without a drop. The cause of the gap is simply that the action is a constant in three handlers and that `main` insists on `argc != 3`, which leaves no way to ask for anything else.

I make the answer an optional third argument. A separate program per answer would duplicate the window and its reports for the sake of one value. Choosing the action from keyboard modifiers would make the driver hold keys during the drag, and those keys could also change what the source offers. A value fixed at start-up is predictable, and leaving it out gives copy, so a driver that passes only X and Y keeps its present behaviour.

For the words, I reuse the ones that the program already writes. `Actions` turns a set of actions into text and returns `none` for an empty one, so a small lookup can compare the argument with what `Actions` gives for copy, move, link and `Qt::IgnoreAction`. The input and output vocabularies then cannot drift apart. A word that matches none of them yields an empty `std::optional`, and `main` treats that like a wrong argument count: it prints the usage and returns 2. The usage text itself has to grow to show the new argument.

The refusal needs the most care. The obvious way is to ignore the drag when it enters, but Qt sends drag move events only to a widget that accepted the enter event. The window would then write no `over` lines, and the driver could not tell when its refusal had reached the source. So the enter event is still accepted, and the refusal is given in the move handler, where the action is `Qt::IgnoreAction` and the event is marked as not accepted. I put a comment beside that `accept()`, because it looks like a mistake without one.

A refused drag also needs an end that a test can wait for. When the user releases over a target that refuses, the source should send a leave and no drop, so there is no `dropped` line to read. In that mode `dragLeaveEvent` therefore writes `left`. It cannot say whether the button was released or the pointer moved away, but the driver controls the pointer and knows which it did. I keep the line out of the accepting modes, because a driver that reads lines in order today could trip over an extra one.

The order of the lines matters too. The `over` report is deferred with `QTimer::singleShot(0, ...)` so that Qt's answer is sent first. If `left` were written directly in the leave handler, it could overtake an `over` that is still waiting when both messages arrive together. Deferring `left` in the same way keeps it behind the moves that came before it.

If a faulty source sends a drop despite the refusal, `dropEvent` still writes its `dropped` line and marks the event as not accepted. That is deliberate: a silent window would hide exactly the fault that such a test looks for. The move and drop handlers share one helper for the answer, so they cannot disagree. As with copy today, I do not compare the chosen action with `possibleActions()`. What happens when the source does not allow it stays with Qt, and the allowed actions are still in the report.

Take the arguments `300 200 move` first. At present `argc` is 4, so the program prints its usage and returns 2. Afterwards the window opens at that position, and a source that allows copy and move and drops `/tmp/a.txt` is answered with move, while the line begins `dropped copy+move /tmp/a.txt`. With `300 200 none`, a drag to pixel 80, 50 that is then released gives `over 80 50` followed by `left`. With just `300 200`, the move answer is still copy and no `left` appears.

Tests of the drag source should pin down the action that it learns for `move` and `link`. For `none` they should check that `left` arrives with no `dropped` line before it. An unknown word such as `paste` should give exit code 2. The program only reads the paths and never touches the files, even for a move, and the header comment should say so, since a test author might otherwise expect them to disappear.

@@ -1,14 +1,19 @@
 // A small program that takes dropped files, as a file manager's window does, for the real-X
-// tests of drags out of the program. Usage: file_drop_program X Y
+// tests of drags out of the program. Usage: file_drop_program X Y [copy|move|link|none]
 //
 // It shows a window of 160 x 100 pixels at screen position (X, Y) that accepts drops of a
-// text/uri-list with the copy action. It writes "ready" on its standard output once the window
+// text/uri-list with the action the third argument names, copy if it is left out; with "none"
+// it refuses them. It only reads the paths: the files stay as they are, even for a move.
+//
+// It writes "ready" on its standard output once the window
 // is shown, "over X Y" for each move of a drag over it (its pixels) once its answer to the
 // drag's source has reached the X server, and for each drop a line "dropped <actions>
 // <path>...": the actions the source allowed ("copy", "move", "link" joined by "+"), then the
-// local paths of the list, each followed by a tab.
+// local paths of the list, each followed by a tab. With "none" it also writes "left" when a
+// drag leaves the window, which is how a drag released over it ends too.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -38,9 +43,20 @@
   return text.empty() ? "none" : text;
 }
 
+// The action whose name, as Actions writes it, is the given one ("none" is Qt::IgnoreAction);
+// nothing for any other text.
+std::optional<Qt::DropAction> ActionNamed(const std::string& name) {
+  for (const Qt::DropAction action :
+       {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction, Qt::IgnoreAction}) {
+    if (Actions(action) == name) return action;
+  }
+  return std::nullopt;
+}
+
 class DropWindow final : public QWidget {
  public:
-  DropWindow() {
+  // Takes drops with the action; refuses them if it is Qt::IgnoreAction.
+  explicit DropWindow(Qt::DropAction action) : action_(action) {
     setWindowTitle("Drop files here");
     setAcceptDrops(true);
   }
@@ -53,12 +69,13 @@
   }
   void dragEnterEvent(QDragEnterEvent* e) override {
     if (!e->mimeData()->hasUrls()) return;
-    e->setDropAction(Qt::CopyAction);
+    e->setDropAction(action_);
+    // Accepted even if drops are refused: Qt sends the moves of a drag only to a widget that
+    // accepted its entering. The refusal is the answer to each move.
     e->accept();
   }
   void dragMoveEvent(QDragMoveEvent* e) override {
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
+    Answer(e);
     // Qt answers the source after this returns; the report waits for that answer to be sent.
     const QPoint at = e->position().toPoint();
     QTimer::singleShot(0, this, [at] {
@@ -66,19 +83,32 @@
                                                 std::to_string(at.y()));
     });
   }
+  void dragLeaveEvent(QDragLeaveEvent*) override {
+    if (action_ != Qt::IgnoreAction) return;
+    // Put off like the reports of the moves, so that it comes after those still waiting.
+    QTimer::singleShot(0, this, [] { platform::xtest::report_after_server_sync("left"); });
+  }
+  // Reports a drop even if drops are refused: a source that sends one then is at fault, and
+  // the driver should see it.
   void dropEvent(QDropEvent* e) override {
     std::string line = "dropped " + Actions(e->possibleActions());
     for (const QUrl& url : e->mimeData()->urls()) {
       line += " " + url.toLocalFile().toStdString() + "\t";
     }
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
+    Answer(e);
     ++drops_;
     update();
     platform::xtest::report_after_server_sync(line);
   }
 
  private:
+  // Sets the answer to the drag's source for a move or a drop.
+  void Answer(QDropEvent* e) const {
+    e->setDropAction(action_);
+    e->setAccepted(action_ != Qt::IgnoreAction);
+  }
+
+  const Qt::DropAction action_;
   int drops_ = 0;
 };
 
@@ -86,11 +116,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: file_drop_program X Y\n");
+  std::optional<Qt::DropAction> action = Qt::CopyAction;
+  if (argc == 4) action = ActionNamed(argv[3]);
+  if (argc < 3 || argc > 4 || !action) {
+    std::fprintf(stderr, "usage: file_drop_program X Y [copy|move|link|none]\n");
     return 2;
   }
-  DropWindow window;
+  DropWindow window(*action);
   QTimer poll;
   platform::xtest::show_and_report_ready(window, argv[1], argv[2], poll);
   return app.exec();
